The feature word decides which kernel forms run, so a wrong bit can silently send row routines to slower code. The tests do not cover a processor that reports MMX and SSE together, cannot tell the TSC bit from the SSE2 bit, and do not check the start-up word of a processor that detects without a fault. Please cover those cases, including SSE refused by the system and the BRUME_CPU_FLAGS override.

The hot code here is the set of row kernels, and this test only guards the word that selects them. Making the test loop faster would gain nothing, whereas a lost feature bit slows the kernels without any visible failure. The installer's SseLevel form needs MMX, the MMX extensions and SSE in the same word, so that combination is the one I most want pinned. The row named "mmx tsc sse2" leaves leaf 1 bit 25 clear, so it does not exercise that combination.

That row has a second weakness. It sets bits 23, 4 and 26 at once and wants 0x20000, 0x1000000 and 0x800000 at once. If the probe exchanged the meanings of bits 4 and 26, the word would still be 0x1830016 and the row would pass. With bit 4 alone, the new "tsc alone" row wants 0x1010016, while the exchanged mapping would give 0x810016 and fail. Since the combined row stays, bit 26 is then tied to 0x800000 as well, without a separate row for it.

I add rows to the existing table, because each one is simply a processor paired with an exact word. "mmx and sse" sets bits 23 and 25 and wants 0x4B0016, in which 0x400000 is present because SSE implies the MMX extensions. "leaf 1 together" adds bits 4, 15 and 26 and wants 0x1DB0016. "leaf 1 with ext leaf" keeps MMX and SSE and also sets bits 31 and 30 of the extended leaf, so it fails if reading that leaf overwrites what leaf 1 supplied. I leave bit 22 clear there, because SSE already accounts for 0x400000.

The start-up word gets a test of its own, because StartupCpuFeatureFlags is documented to return the probe's word, 0x30000 after a fault, or the value of BRUME_CPU_FLAGS. The present start-up checks probably use only the faulting processor, which would not show whether a normal word passes through intact. With MMX, CMOV, SSE and SSE2 reported, the new test wants 0xDB0016. When the same processor has sse_runs set to false, it wants 0x530016: both SSE bits go, while MMX, CMOV and the MMX extensions stay. This second check also separates the full probe from plain detection, since the system's SSE check belongs to the probe. Last, with the override set to 0x10006, the result must be 0x10006 even though detection succeeds.

The environment needs care. A value inherited from the shell would replace the probed word, so the test unsets BRUME_CPU_FLAGS before its first check and again at the end. I write the wanted words as numeric bits, as the neighbouring rows do, so that a changed constant in a header cannot move the expectation along with the code. The existing rows and checks keep their values, and the program itself needs no change.

@@ -84,6 +84,16 @@
          0x10000 | 0x10 | 6 | 0x40000 | 0x200000 | 0x400000},
         {"ext leaf absent", Intel(6, 0, 0x80000000u, 1u << 31), 0x10000 | 0x10 | 6},
         {"mmx tsc sse2", Intel(6, (1u << 23) | (1u << 4) | (1u << 26), 0, 0), 0x10000 | 0x10 | 6 | 0x20000 | 0x1000000 | 0x800000},
+        // The row above sets three bits at once; TSC alone tells bit 4 from bit 26.
+        {"tsc alone", Intel(6, 1u << 4, 0, 0), 0x10000 | 0x10 | 6 | 0x1000000},
+        // The SSE-level kernels need 0x20000, 0x80000 and 0x400000 in one word.
+        {"mmx and sse", Intel(6, (1u << 23) | (1u << 25), 0, 0),
+         0x10000 | 0x10 | 6 | 0x20000 | 0x80000 | 0x400000},
+        {"leaf 1 together", Intel(6, (1u << 4) | (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26), 0, 0),
+         0x10000 | 0x10 | 6 | 0x20000 | 0x80000 | 0x100000 | 0x400000 | 0x800000 | 0x1000000},
+        // The extended leaf adds to what leaf 1 gave and replaces none of it.
+        {"leaf 1 with ext leaf", Intel(6, (1u << 23) | (1u << 25), 0x80000001u, (1u << 31) | (1u << 30)),
+         0x10000 | 0x10 | 6 | 0x20000 | 0x80000 | 0x400000 | 0x40000 | 0x200000},
         {"unknown vendor", unknown, 0x10000 | 6 | 0x20000},
     };
     for (const Case& c : cases) {
@@ -118,4 +128,19 @@
     unsetenv("BRUME_CPU_FLAGS");
 }
 
+// The word the kernels are chosen by, from a processor whose detection succeeds.
+TEST(CpuFeatures, StartupWord) {
+    unsetenv("BRUME_CPU_FLAGS");
+    FakeCpu cpu = Intel(6, (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26), 0, 0);
+    const uint32_t without_sse = 0x10000 | 0x10 | 6 | 0x20000 | 0x100000 | 0x400000;
+    EXPECT_EQ(StartupCpuFeatureFlags(cpu), without_sse | 0x80000 | 0x800000);
+    // A system that refuses SSE costs the two SSE bits; the MMX and CMOV kernels stay available.
+    cpu.sse_runs = false;
+    EXPECT_EQ(StartupCpuFeatureFlags(cpu), without_sse);
+    // The override also wins when there is no fault to cover.
+    setenv("BRUME_CPU_FLAGS", "0x10006", 1);
+    EXPECT_EQ(StartupCpuFeatureFlags(cpu), 0x10006u);
+    unsetenv("BRUME_CPU_FLAGS");
+}
+
 }  // namespace
